The start-up benchmark tells how long a launch takes until its window has painted and how much processor time it uses, but not where that time goes. When the main window's start gets slower than the bare window's, the figures give no hint whether loading the program, the application object, the settings, the application's appearance, building the window or showing it is to blame. Print, without a goal, the elapsed and processor time of each of these steps that a launch has, for the main, bare and text windows. Existing figures keep their names and order. Processor times must also be right under a locale with a decimal comma.

A child launch currently reports one thing: `reportPainted` reads `getrusage` once after the first paint and prints `painted` followed by the processor time so far. The parent adds the elapsed time it measured itself, and `launch` returns these two numbers. Everything between starting the process and the paint is one lump, both in elapsed time and in processor time.

That is enough to see that the main window costs more than the bare one, but not why. `runMainChild` does several quite different things in sequence: it starts the font configuration reading, creates the `QApplication`, loads the settings, calls `app::setUpApplication`, constructs `Tf_sql` and shows it. If `startup-cpu-ratio` rises, any of them could be the cause, and the only way to find out today is a separate profiling session.

The boundaries between these steps are already there as statements in the child, so I measure there. A small `StepClock` is created as the first thing in each child function. After each stretch the child calls `finish` with the step that just ended, and the clock stores the elapsed and processor time since the previous call. Nothing is printed until the window has painted, so the pipe does not disturb the steps being measured. The extra cost is a clock reading and a `getrusage` call per step, which should be negligible next to creating a window.

One step cannot be measured this way. The child does not know when its parent started it, so the elapsed time for loading the process and its libraries is out of its reach. The parent does know the total, so `launch` subtracts the steps the child measured and assigns the rest to `kLoad`. That remainder also contains the code that runs before the child function begins and the passing of the line back to the parent, and the comment there says so. Processor time needs no such trick, because the first `getrusage` reading already holds everything the process has used up to that point.

I considered printing a line at each boundary and letting the parent take the time as each line arrives. That would give the loading time more directly, but every boundary would then include a pipe write and the scheduling of the parent, and `launch` would have to loop over several lines. Keeping one line, with `painted` and the total still at its front, leaves the waiting loop as it is.

Timing the same steps in the in-process builds would not answer the question either. There the fonts, plugins and caches are already loaded, which the opening comment describes as something no start sees. The steps matter for a cold process, so they belong to the launches.

Take an illustrative main launch where the parent measures 130 ms and the child has used 90 ms of processor time. Today the child prints `painted 90.000` and `launch` returns 130 and 90. With the steps, the child might print `painted 90.000 0.000 30.000 40.000 35.000 2.000 2.000 3.000 3.000 25.000 12.000 20.000 8.000`. The elapsed values after loading add up to 90 ms, so loading gets 130 minus 90, which is 40 ms. The processor values add up to the same 90 ms the total shows. `paintMs` and `cpuMs` are still 130 and 90.

The number format needs care, because the line now carries many more numbers. `QApplication` takes over the user's locale on Unix, and `printf` follows it. Under a locale with a decimal comma the present child prints `painted 90,000`. `QByteArray::toDouble` always reads the C format, so it fails on that text and returns 0, and the processor figures are then worthless. Building the line with `QByteArray::number` always writes a point, so the same launch sends `90.000` and the parent reads 90. This corrects the existing processor figures under such a locale as well as making the new ones usable.

The parent's check on the line has to change too. It accepts exactly two words now; it will require two words plus two for each of the six steps, 14 in all. Parent and child are the same executable, so the two ends of the format cannot drift apart between builds. A line of any other length still leads to the message that the child did not paint and to an empty `Launch`.

That empty result deserves a remark. It already carries -1 for both totals, and its steps are zero, so a failed launch can pull a step's median down slightly, just as it can for the totals. With 21 launches a single failure moves a median very little, and the message on standard error still tells the reader about it. I leave that handling alone, since the point here is the breakdown.

The bare and text windows have no settings step and never call `app::setUpApplication`. Printing zeros for those two steps would suggest something was measured, so `reportSteps` takes the list of steps to print, and the bare and text launches pass only the four they have. The text window is worth including because its extra cost over the bare one should show up in particular steps, which tells how much of the main window's cost is simply first text.

Two properties of the figures can mislead a reader. Each step's figure is a median taken on its own, so the printed steps do not have to add up exactly to the median launch; a comment says this. Also, the processor time covers all threads, so font configuration reading that runs in the background counts towards whichever step it overlaps. A step whose processor time exceeds its elapsed time is therefore plausible and not a fault.

The new figures go after `startup-main-window-build`, just before `report.finish()`, so whoever reads the present lines finds them in the same order under the same names. They go through `Report::figure`, which sets no goal, so the closing count of goals met does not change. The opening comment gets a sentence about the steps, because it lists what the benchmark prints.

A check of this should pin down three things. For one launch, the elapsed steps must add up to `paintMs` and the processor steps to `cpuMs`, within the rounding of three decimals. The bare and text windows must print no settings or appearance step, while the main window prints all six. And a run under a locale with a decimal comma must give nonzero processor times, which is the case the present format gets wrong.

@@ -10,7 +10,9 @@
 // font, a floor under the ratio that no window with text gets below), and the same windows
 // built again and again inside one process (warm: fonts, plugins and caches already loaded,
 // which no start sees), and the processor time of each launch until its paint, which shows the
-// work done when a busy machine blurs the times.
+// work done when a busy machine blurs the times. Last, each kind of launch is split into its
+// steps, from loading the program to the paint, so that a start that got slower shows where:
+// in the application object, the settings, the building of the window or its first showing.
 #include "BenchReport.h"
 #include "BenchWindow.h"
 #include "FirstPaint.h"
@@ -29,9 +31,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,30 +44,96 @@
 constexpr int kLaunches = 21;
 constexpr int kRounds = 15;
 
-// Also the processor time the child has used so far, all its threads and the loading of its
+// The steps of a launch, in the order they run. The bare windows read no settings and keep
+// Qt's own appearance, so those two steps are the main window's alone.
+enum Step {
+    kLoad, // the process started and its libraries loaded
+    kApplication, // the application object created
+    kSettings, // the settings loaded from their file
+    kAppearance, // the application's title, icon and style set
+    kWindow, // the window built
+    kShow, // the window shown, until it has painted
+    kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames
+    = { "load", "application", "settings", "appearance", "window", "show" };
+
+struct StepCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The processor time this process has used so far, all its threads and the loading of its
 // libraries included: unlike the time to the paint, it does not grow when the machine is busy.
-void reportPainted()
+double processorMs()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("painted %.3f\n", cpuMs);
-    std::fflush(stdout);
-}
+}
+
+// Splits a child's launch into its steps; created first thing in the child. What the process
+// used before that is the processor time of kLoad; its wall time only the parent can tell.
+class StepClock {
+public:
+    StepClock()
+        : cpuMs_(processorMs())
+    {
+        costs_[kLoad].cpuMs = cpuMs_;
+        timer_.start();
+    }
+
+    // The step ends now; it began where the one before it ended.
+    void finish(Step step)
+    {
+        const double wallMs = timer_.nsecsElapsed() / 1e6;
+        const double cpuMs = processorMs();
+        costs_[step] = { wallMs - wallMs_, cpuMs - cpuMs_ };
+        wallMs_ = wallMs;
+        cpuMs_ = cpuMs;
+    }
+
+    // One line for the parent: "painted", the processor time until the last step's end, then
+    // the wall and the processor time of every step. QByteArray writes the numbers, because
+    // printf would use the decimal sign of the locale that QApplication sets.
+    void reportPainted() const
+    {
+        QByteArray line = "painted " + QByteArray::number(cpuMs_, 'f', 3);
+        for (const StepCost& cost : costs_) {
+            line += ' ' + QByteArray::number(cost.wallMs, 'f', 3);
+            line += ' ' + QByteArray::number(cost.cpuMs, 'f', 3);
+        }
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer timer_;
+    double wallMs_ = 0;
+    double cpuMs_;
+    std::array<StepCost, kStepCount> costs_;
+};
 
 // A child launch: main.cpp's steps up to the first paint, then an orderly end.
 int runMainChild(int argc, char* argv[], const QString& settingsFile)
 {
+    StepClock steps;
     platform::beginReadingFontConfiguration();
     QApplication app(argc, argv);
     platform::QtDialogs dialogs;
+    steps.finish(kApplication);
     settings::SettingsModule settingsModule(std::make_unique<settings::QSettingsStore>(settingsFile));
+    steps.finish(kSettings);
     app::setUpApplication();
+    steps.finish(kAppearance);
     {
         Tf_sql f_sql(dialogs);
+        steps.finish(kWindow);
         bench::showUntilPainted(f_sql);
-        reportPainted();
+        steps.finish(kShow);
+        steps.reportPainted();
     }
     settingsModule.finish();
     return 0;
@@ -73,20 +143,25 @@
 // application's font, as Qt gives it.
 int runBareChild(int argc, char* argv[], bool withText)
 {
+    StepClock steps;
     QApplication app(argc, argv);
+    steps.finish(kApplication);
     QMainWindow window;
     window.resize(708, 479);
     window.setWindowTitle(platform::kApplicationTitle);
     if (withText)
         window.setCentralWidget(new QLabel(QStringLiteral("Quarvel"), &window));
+    steps.finish(kWindow);
     bench::showUntilPainted(window);
-    reportPainted();
+    steps.finish(kShow);
+    steps.reportPainted();
     return 0;
 }
 
 struct Launch {
     double paintMs = -1; // from the start of the child to its first paint
     double cpuMs = -1; // processor time the child used until then
+    std::array<StepCost, kStepCount> steps; // both times split, indexed by Step
 };
 
 Launch launch(const QString& program, const QStringList& arguments)
@@ -101,11 +176,24 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     const QList<QByteArray> words = child.readLine().trimmed().split(' ');
     child.waitForFinished(10000);
-    if (words.size() != 2 || words[0] != "painted") {
+    if (words.size() != 2 + 2 * kStepCount || words[0] != "painted") {
         std::fprintf(stderr, "child %s did not paint\n", qPrintable(arguments.join(' ')));
         return {};
     }
-    return { elapsed, words[1].toDouble() };
+    Launch result;
+    result.paintMs = elapsed;
+    result.cpuMs = words[1].toDouble();
+    double measuredMs = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        StepCost& cost = result.steps[step];
+        cost.wallMs = words[2 + 2 * step].toDouble();
+        cost.cpuMs = words[3 + 2 * step].toDouble();
+        measuredMs += cost.wallMs;
+    }
+    // The child cannot see its own start (it sends 0 for kLoad): loading is what its other
+    // steps leave of the launch, the way of its line back to here included.
+    result.steps[kLoad].wallMs = elapsed - measuredMs;
+    return result;
 }
 
 double inProcessBareMs()
@@ -145,6 +233,26 @@
     for (const Launch& one : launches)
         values.push_back(one.*figure);
     return median(std::move(values));
+}
+
+double median(const std::vector<Launch>& launches, Step step, double StepCost::*figure)
+{
+    std::vector<double> values;
+    for (const Launch& one : launches)
+        values.push_back(one.steps[step].*figure);
+    return median(std::move(values));
+}
+
+// The wall and the processor time of the given steps of one kind of launch. Each is a median
+// of its own, so together they only come near the median of the whole launch.
+void reportSteps(bench::Report& report, const std::string& window, const std::vector<Launch>& launches,
+    const std::vector<Step>& steps)
+{
+    for (const Step step : steps) {
+        const std::string name = window + "-step-" + kStepNames[step];
+        report.figure(name, median(launches, step, &StepCost::wallMs), "ms");
+        report.figure(name + "-cpu", median(launches, step, &StepCost::cpuMs), "ms");
+    }
 }
 
 } // namespace
@@ -201,5 +309,10 @@
     report.figure("startup-text-window-cpu", cpu(textLaunch), "ms");
     report.figure("startup-bare-window-build", median(bareBuild), "ms");
     report.figure("startup-main-window-build", median(mainBuild), "ms");
+    const std::vector<Step> bareSteps = { kLoad, kApplication, kWindow, kShow };
+    const std::vector<Step> mainSteps = { kLoad, kApplication, kSettings, kAppearance, kWindow, kShow };
+    reportSteps(report, "startup-bare-window", bareLaunch, bareSteps);
+    reportSteps(report, "startup-text-window", textLaunch, bareSteps);
+    reportSteps(report, "startup-main-window", mainLaunch, mainSteps);
     return report.finish();
 }
